The depth brush borrows a good deal of GL state while it resets the depth: the scissor test and box, the depth write mask, the clear depth, and the depth test and its function. Both routes save these values by hand in local variables and put them back by hand at the end. The depth write handling is written out twice, and any new return placed in between would leak state into later drawing. Make restoring this state automatic on every way out of either route. What is drawn or cleared, and the GL state left afterwards, must stay as they are today.

The brush works in the middle of a frame, on a GL context that other code also uses. Whatever state it borrows has to go back, or the next drawing inherits it. Today both routes do this in three steps that stand apart from each other: a group of queries into locals, the changes with the actual work, and a group of conditional restores at the bottom. Nothing but careful reading ties the third step to the first.

In the clear route, the locals are `scissorWasOn`, `scissor`, `clearDepth` and `depthWriteWasOn`. In the quad route, they are `depthTestWasOn`, `savedDepthFunc` and a second `depthWriteWasOn`. The query of `GL_DEPTH_WRITEMASK` and the matching conditional `depthMask(GL_FALSE)` are therefore written twice. A correction to one copy would not reach the other.

The present code restores correctly, so I am not chasing a wrong result. The weakness is that correctness depends on control always reaching the bottom of the function. A return placed after the first state change would leave depth writes on, or the scissor box at the viewport, and nothing would fail at that point. The symptom would show up in some unrelated draw later in the frame.

C++ already has the right tool for this. An object can read a value and change it in its constructor, then write the old value back in its destructor. The engine uses the same idea for reference counts with `KeepAlive` in `Ref.h`, so a reader of this code base will recognise the shape. I follow its convention of deleting the copy operations, because a copied scope would restore twice.

I considered one large object that saves all the state either route might touch. It would be shorter to use, but the quad route would then query and rewrite the scissor box and the clear depth, which it never changes, and the clear route would do the same with the depth function. Four small classes fit better: `ScopedScissor`, `ScopedDepthTest`, `ScopedDepthWrite` and `ScopedClearDepth`. Each route declares just the ones it needs, and only `ScopedDepthWrite` is shared.

I also considered a generic scope that takes a lambda to run at the end. That would bind the restore to the block, but each route would still have to spell out its own query and its own condition, so the duplicated write mask handling would remain. The named classes put the query, the change and the restore of one piece of state a few lines apart, which is the part worth reading together.

The test and its parameter belong together in two places. The scissor box only matters with the scissor test on, and the depth function only matters with the depth test on, so `ScopedScissor` covers the first pair and `ScopedDepthTest` the second. The depth function must still go back even when the test was off, because whoever enables the test next expects the earlier function. That remark moves into the destructor of `ScopedDepthTest`, next to the call it explains.

Order deserves care, because C++ destroys locals in reverse order of declaration. In the clear route I declare the scissor scope, then the depth write scope, then the clear depth scope. The changes then run as enable, `glScissor`, `depthMask`, `glClearDepthf`, and the restores as `glClearDepthf`, `depthMask`, `glScissor`, disable. That is the sequence the code has now. In the quad route, the depth write scope comes before the depth test scope, and this also reproduces the present order of both the changes and the depth restores.

Two orderings do shift, and neither can be observed in the result. First, the queries are now interleaved with the changes, since each scope reads its value just before overwriting it. No scope changes a value that a later one reads, so every saved value is the same as before. Second, in the quad route the final `glStencilMask` and `glColorMask` calls now run before the depth state goes back instead of after it. These are independent pieces of state, and no draw happens between them.

Take the clear route with a viewport of 0, 0, 320, 480, the scissor test off, a scissor box of 10, 20, 100, 50, depth writes off, a clear depth of 1 and a `windowDepth` of 0.5. Today the code saves those values, clears the 320 by 480 area to 0.5, sets the clear depth back to 1, turns depth writes off, writes the box 10, 20, 100, 50 and disables the scissor test. With the scopes, the clear runs on the same area with the same value, and the destructors make those same four restoring calls in that order. If the scissor test had been on, both versions would leave it on and restore only the box.

Take the quad route with the depth test off, the function at `GL_LESS` and depth writes on. Today `depthTestWasOn` is false, so after the draw the test is disabled, the function returns to `GL_LESS` and the write mask is left alone. `ScopedDepthTest` and `ScopedDepthWrite` reach the same end by the same tests on `_wasOn`. There is a small gain as well: `setUniformFloat` takes a `std::string`, so constructing its argument could in principle throw, and the scopes would put the depth state back in that case too.

The quad route also computes `colorWrite` from `_clearColor`, although that code runs only when `_clearColor` is true, since the other case is handed to the scissored clear. The conditional therefore always gives `GL_TRUE`, and it suggests a case that cannot occur. I pass `GL_TRUE` directly and say why in a comment. The colour and stencil masks stay outside the scopes on purpose: the brush leaves them at fixed values rather than the earlier ones, and later drawing may rely on that, so a restoring scope would change behaviour.

Several comments have to follow the code. The one at the top should say that the scoped objects put the depth and scissor state back. The remark that everything is read first no longer holds, so it gives way to the reason for querying the viewport. The note about the clear depth being global state moves to `ScopedClearDepth`. No declaration in the header needs to change, because the classes sit in the unnamed namespace and callers of `drawBackground` see the same interface.

A test should pin the state around one call of `drawBackground` for each route. It should start from unusual values: scissor test both on and off with a box smaller than the viewport, depth writes off, a clear depth other than 1, and a depth function other than `GL_ALWAYS`. Afterwards each of those should read back as it started, with the stencil mask at `kStencilMaskAfterDraw` and colour writes on. The scene rendering tests already trace brushes from several starting states, so they probably cover much of this, and they should pass unchanged.

@@ -2,8 +2,8 @@
  * Resets the depth inside the current viewport before a camera draws, by one of two routes. With
  * colour clearing off, a scissored glClear does the work and is skipped when the renderer reports
  * the depth already has that value. With it on, a full-viewport quad is drawn with a shader
- * program fetched on first use. Both routes save and restore the depth state they change, but
- * leave the colour and stencil masks at fixed values.
+ * program fetched on first use. Both routes change the depth and scissor state only through scoped
+ * objects that put it back, but leave the colour and stencil masks at fixed values.
  */
 #include "ember/2d/CameraBackgroundBrush.h"
 
@@ -28,6 +28,98 @@
 // Written back after the draw, whatever the mask was: all stencil bits on.
 constexpr GLuint kStencilMaskAfterDraw = 0xFFFFF;
 
+// Each class below changes GL state when it is constructed and puts the earlier values back when it
+// is destroyed. Objects declared in one block are undone in reverse order.
+
+// Confines drawing and clearing to `box`: x, y, width and height in window pixels.
+class ScopedScissor
+{
+public:
+    explicit ScopedScissor(const GLint (&box)[4]) : _wasOn(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetIntegerv(GL_SCISSOR_BOX, _box);
+        glDispatch.enable(GL_SCISSOR_TEST);
+        glScissor(box[0], box[1], box[2], box[3]);
+    }
+    ~ScopedScissor()
+    {
+        glScissor(_box[0], _box[1], _box[2], _box[3]);
+        if (!_wasOn)
+            glDispatch.disable(GL_SCISSOR_TEST);
+    }
+    ScopedScissor(const ScopedScissor&) = delete;
+    ScopedScissor& operator=(const ScopedScissor&) = delete;
+
+private:
+    const GLboolean _wasOn;
+    GLint _box[4] = {0, 0, 0, 0};
+};
+
+// Turns the depth test on with the comparison `func`.
+class ScopedDepthTest
+{
+public:
+    explicit ScopedDepthTest(GLenum func) : _wasOn(glIsEnabled(GL_DEPTH_TEST))
+    {
+        glGetIntegerv(GL_DEPTH_FUNC, &_func);
+        glDispatch.enable(GL_DEPTH_TEST);
+        glDispatch.depthFunc(func);
+    }
+    ~ScopedDepthTest()
+    {
+        if (!_wasOn)
+            glDispatch.disable(GL_DEPTH_TEST);
+        // The comparison function goes back even if the test was off, so whoever enables the test
+        // next finds the earlier one.
+        glDispatch.depthFunc(static_cast<GLenum>(_func));
+    }
+    ScopedDepthTest(const ScopedDepthTest&) = delete;
+    ScopedDepthTest& operator=(const ScopedDepthTest&) = delete;
+
+private:
+    const GLboolean _wasOn;
+    GLint _func = GL_LESS;
+};
+
+// Turns depth writes on.
+class ScopedDepthWrite
+{
+public:
+    ScopedDepthWrite()
+    {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_wasOn);
+        glDispatch.depthMask(GL_TRUE);
+    }
+    ~ScopedDepthWrite()
+    {
+        if (!_wasOn)
+            glDispatch.depthMask(GL_FALSE);
+    }
+    ScopedDepthWrite(const ScopedDepthWrite&) = delete;
+    ScopedDepthWrite& operator=(const ScopedDepthWrite&) = delete;
+
+private:
+    GLboolean _wasOn = GL_TRUE;
+};
+
+// Sets the value glClear writes to the depth buffer. It is global GL state, and a later clear
+// elsewhere would pick up this brush's depth if it stayed.
+class ScopedClearDepth
+{
+public:
+    explicit ScopedClearDepth(GLfloat depth)
+    {
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &_depth);
+        glClearDepthf(depth);
+    }
+    ~ScopedClearDepth() { glClearDepthf(_depth); }
+    ScopedClearDepth(const ScopedClearDepth&) = delete;
+    ScopedClearDepth& operator=(const ScopedClearDepth&) = delete;
+
+private:
+    GLfloat _depth = 1.0f;
+};
+
 // The z stays 0 because the depth reaches the program as a uniform; setDepth can therefore change
 // it without rewriting the quad.
 void setVertex(V3F_C4B_T2F& vertex, float x, float y, float u, float v)
@@ -92,7 +184,8 @@
 
 // Writes by glClear the depth the quad would have written. The range test is negated so that a NaN
 // depth also returns without a write. The masks are set before any return, so later drawing finds
-// the same masks whichever way this ends.
+// the same masks whichever way this ends. The rest of the GL state is changed only by the scoped
+// objects below, which put it back on return.
 void CameraBackgroundDepthBrush::clearDepthOfViewport()
 {
     // The write masks end as after the quad below.
@@ -117,34 +210,17 @@
     Renderer* renderer = director ? director->getRenderer() : nullptr;
     if (renderer && renderer->isDepthClearedTo(windowDepth, framebuffer))
         return;
-    // Everything changed below is read first, so it can be put back afterwards.
+    // The quad would have covered the viewport and no more, so the clear must do the same.
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    const GLboolean scissorWasOn = glIsEnabled(GL_SCISSOR_TEST);
-    GLint scissor[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_SCISSOR_BOX, scissor);
-    GLfloat clearDepth = 1.0f;
-    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
-    GLboolean depthWriteWasOn = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWriteWasOn);
 
     // glClear ignores the viewport but obeys the scissor box, so the box is set to the viewport;
     // otherwise the depth of the whole frame buffer would be cleared.
-    glDispatch.enable(GL_SCISSOR_TEST);
-    glScissor(viewport[0], viewport[1], viewport[2], viewport[3]);
+    const ScopedScissor insideViewport(viewport);
     // With depth writes off, glClear would leave the depth buffer unchanged.
-    glDispatch.depthMask(GL_TRUE);
-    glClearDepthf(windowDepth);
+    const ScopedDepthWrite depthWrite;
+    const ScopedClearDepth clearDepth(windowDepth);
     glClear(GL_DEPTH_BUFFER_BIT);
-
-    // The clear value is global GL state, and a later clear elsewhere would pick up this brush's
-    // depth if it stayed.
-    glClearDepthf(clearDepth);
-    if (!depthWriteWasOn)
-        glDispatch.depthMask(GL_FALSE);
-    glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
-    if (!scissorWasOn)
-        glDispatch.disable(GL_SCISSOR_TEST);
 }
 
 void CameraBackgroundDepthBrush::drawBackground(Camera*)
@@ -165,22 +241,15 @@
         _glProgramState->retain();
     }
 
-    const GLboolean colorWrite = _clearColor ? GL_TRUE : GL_FALSE;
-    glColorMask(colorWrite, colorWrite, colorWrite, colorWrite);
+    // Colour writes are always on here: with colour clearing off, the scissored clear did the work.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // Keeps the quad from altering the stencil buffer.
     glStencilMask(0);
 
-    const GLboolean depthTestWasOn = glIsEnabled(GL_DEPTH_TEST);
-    GLint savedDepthFunc = GL_LESS;
-    glGetIntegerv(GL_DEPTH_FUNC, &savedDepthFunc);
-    GLboolean depthWriteWasOn = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWriteWasOn);
-
     // GL writes depth only while the depth test is enabled, so the test must be on. GL_ALWAYS lets
     // the quad replace nearer values as well, which a less-than test would keep.
-    glDispatch.depthMask(GL_TRUE);
-    glDispatch.enable(GL_DEPTH_TEST);
-    glDispatch.depthFunc(GL_ALWAYS);
+    const ScopedDepthWrite depthWrite;
+    const ScopedDepthTest depthTest(GL_ALWAYS);
 
     _glProgramState->setUniformFloat("depth", _depth);
     _glProgramState->apply(Mat4::IDENTITY);
@@ -203,14 +272,7 @@
     glDispatch.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glDispatch.drawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, kQuadIndices);
 
-    if (!depthTestWasOn)
-        glDispatch.disable(GL_DEPTH_TEST);
-    // The comparison function goes back even if the test was off, so whoever enables the test next
-    // finds the earlier one.
-    glDispatch.depthFunc(static_cast<GLenum>(savedDepthFunc));
-    if (!depthWriteWasOn)
-        glDispatch.depthMask(GL_FALSE);
-
+    // The masks get fixed values; the depth state goes back by itself when the function returns.
     glStencilMask(kStencilMaskAfterDraw);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
